The fuzzer compares the access list matcher's verdict on single lines with the definition, but it does not exercise the matcher's search through a whole run of CR LF-terminated lines. It should also hold that search, both verdict and end position, to the definition, because the access list is scanned this way.

For each candidate text, the loop builds a `RestoredTextMatcher` and calls `Check` on `line` and on `protection`. Both calls hand it one line that is already cut out. `FindInLines` has more to get right: it splits at CR LF, stops at the first line that matches or is corrupt, reports the offset just after that line's CR LF, and passes over bytes after the last CR LF. A wrong offset or a skipped line there would not trip either of the present checks.

I add `DefinedFind`, a plain walk that cuts at each CR LF, restores each line with `DefinedRestoration` and returns on the first corrupt or matching line, or else `kOther` with the full size. Using `matcher.Check` per line as the reference would be shorter, but then a mistake shared by `Check` and `FindInLines` could pass that comparison. The slow reference keeps the expectation independent of the matcher.

Each candidate is searched for in two inputs. The raw `line` covers arbitrary placement of CR LF and leftover bytes at the end. Random bytes often hold no CR LF, though, so I also join `line` and `protection` into `file`, which always has at least two terminated lines. If either of them itself holds CR LF, `file` simply has more lines, and the reference cuts them the same way. The verdict and the end are compared in separate checks, so a failure tells which one is wrong.

With an empty input, today's loop only asks `Check` about an empty line. With the new lines, the raw search must give `kOther` and end 0, while `file` is two CR LF pairs and the search for the empty text must give `kMatch` and end 2. With the input CR LF, the candidate that is its first half is a lone CR. The raw bytes then hold one empty line, which restores to the empty text, so the expected result is `kOther` and end 2.

@@ -51,6 +51,20 @@
   return text;
 }
 
+// What a search of these lines for the text finds: each line cut at its CR LF and restored.
+protect::RestoredTextMatcher::Found DefinedFind(std::string_view lines, std::string_view wanted) {
+  size_t start = 0;
+  for (size_t cr_lf = lines.find("\r\n"); cr_lf != std::string_view::npos;
+       cr_lf = lines.find("\r\n", start)) {
+    const std::optional<std::string> restored =
+        DefinedRestoration(lines.substr(start, cr_lf - start));
+    start = cr_lf + 2;
+    if (!restored) return {Verdict::kCorrupt, start};
+    if (*restored == wanted) return {Verdict::kMatch, start};
+  }
+  return {Verdict::kOther, lines.size()};
+}
+
 // Every coding of the text and of the line against the definition.
 void CheckAgainstDefinition(std::string_view text, std::string_view line) {
   const std::string protection = DefinedProtection(text);
@@ -87,6 +101,9 @@
   };
   const std::optional<std::string> own_restoration = DefinedRestoration(protection);
   const std::string restored_text = restoration.value_or("");
+  // Searched as lines of a file: the bytes as they are, and both lines with their CR LF.
+  const std::string file =
+      protect::JoinProtectedLines(std::vector<std::string>{std::string(line), protection});
   for (const std::string_view candidate :
        {text, text.substr(0, text.size() / 2), std::string_view(restored_text)}) {
     const protect::RestoredTextMatcher matcher(candidate);
@@ -94,6 +111,12 @@
                "the matcher judges a line otherwise");
     FUZZ_CHECK(matcher.Check(protection) == verdict(own_restoration, candidate),
                "the matcher judges a text's own line otherwise");
+    for (const std::string_view lines : {line, std::string_view(file)}) {
+      const auto found = matcher.FindInLines(lines);
+      const auto defined = DefinedFind(lines, candidate);
+      FUZZ_CHECK(found.verdict == defined.verdict, "the matcher's search judges lines otherwise");
+      FUZZ_CHECK(found.end == defined.end, "the matcher's search ends elsewhere");
+    }
   }
 }
 
